The menu tests check too little of what reaches the backend. After the setters run, each item update is checked for little beyond the field that was just set, so an update that loses the label or accelerator still passes. When the application checks and then unchecks a radio item, only the number of updates is checked. A context menu's y coordinate goes unchecked for the popup at 30, 40. Please make these tests compare the full displayed state of what the backend receives, and cover application and window menus whose items are disabled, checked or nested. Backends draw from this data, so a lost field is a visible bug.

The backend gets menus in two forms: complete menus, and single-item updates after a setter call. `platform::MenuItem` carries an identifier, label, accelerator, tool tip and three flags, and a real backend draws from all of them. The weakness is that several tests look at one field of what was received and ignore the rest.

The setter test is the clearest case. It asserts that there are five updates and that each has the item's `uid()`. Then it checks `Label` and `Enabled` on `updates[0]`, only `Enabled` on `updates[1]`, only `Visible` on `updates[2]`, only `Accelerator` on `updates[3]` and only `Checked` on `updates[4]`. The comment above the size check says that each update carries the item's whole state at that moment, but the assertions do not hold the program to it.

A concrete fault shows the gap. Suppose the item's identifier is 7 and the update sent by `SetVisible(false)` arrives with an empty label. The present lines check its `ID`, which is 7, and its `Visible`, which is false, so they pass. A backend that applies this update as a complete state would blank the label, if the item were shown again later. With the whole state compared, that update reads `7  [] () enabled`, while the expected text is `7 Open File [] () enabled`, so the test fails and prints both.

The radio test has a similar hole at its end. It checks `c`, unchecks it again and then expects nine updates in total. Nine updates with the wrong identifiers, or with the wrong check marks, would satisfy that. If unchecking `c` sent `c` as still checked, the count would remain nine and the present line would pass. The order and the marks are what a backend acts on, so they belong in the assertion.

The file already has the right tool. `shownState` turns a menu snapshot into one line of text per item, depth first, with the submenu indented. It sits just above the one test that it was written for, and it offers nothing for a single item. I split the text of one item out into `shownItem`, let `shownState` call it, and move both up beside `roles`, so that the tests above the old position can use them too.

I make one small change to the text. At present the tool tip follows the accelerator bare, so an item without a tool tip gives two spaces before `enabled`. That is harmless when two generated texts are compared, but it is a trap in a handwritten expectation. With the tool tip in parentheses an empty one shows as `()`, and a plain disabled item reads `7 Open File [] () visible`. Comparing two outputs of `shownState` is not affected, because both sides change alike.

An alternative is to give `platform::MenuItem` an `operator==` and compare records. That would mean changing the platform header for the sake of tests, and `Submenu` is a `shared_ptr`, so a defaulted comparison would compare pointers and not the nested menus. More field assertions in each test would also work, but five updates with seven fields each make a long list in which one omission is easy to miss. Text keeps the expectation short and the failure message readable.

For the setters I write the five expected lines by hand. The item is labelled "Open File" and still disabled in the first update, then it becomes enabled, then hidden, then it gains `CmdOrCtrl+O`, then it is checked. The fourth line is therefore `Open File [CmdOrCtrl+O] () enabled` after the identifier, with no `visible`, and the fifth has `checked` as well. Each line contains the field that the old assertion looked at, so no check is lost.

For the radio group I compare all nine updates. The click on `b` gives `b` checked, then `a` and `c` unchecked. Checking `c` from the application gives `c` checked, then `a` and `b` unchecked, and unchecking it gives the same three items with no mark. I rely on a setter ordering the group as a click does, the changed item first and then the others in list order. The existing comment says that the same `update` sends the whole group for any radio change, so this is probably guaranteed, but it is the assumption to look at if the test ever fails. The count becomes an `ASSERT_EQ`, because the loop indexes into the result.

Complete menus need a case of their own. Menus built from roles mostly exercise labels and structure, so I want one with an accelerator, a tool tip and a checkbox inside a submenu. The same `Menu` is set on the application and on one window, since those are two separate backend calls, `SetApplicationMenu` and the window's `SetMenu`, and either could go wrong alone.

That case has two stages. First the menu arrives as it was built. Then `open` is disabled, `grid` is checked and a third item is appended, which sends whole menus again. The second menu has to contain the changes made through the setters; a refresh built from stale data would silently undo them in the native menu. The expected lines are literals here too. Comparing with `menuSnapshot` would be weaker, since the backend's menu probably comes from that same function and both sides could share a mistake.

I look at the last menu received on each path and not at a count. How many menus arrive while the application becomes ready, and whether setting the application menu also refreshes windows, is a different question and would make this case brittle. The lists are asserted to be non-empty and their last entry to hold a menu before it is dereferenced, so a missing menu is reported as a failure and does not crash the test binary.

The popup test needs little. It checks `at->X` of the third popup but not `at->Y`, so a popup at 30, 0 would pass although 30, 40 was requested. It also compares roles for the third popup at this point, which says nothing about labels or accelerators. I assert the 40 and compare each recorded menu with the model's snapshot. A snapshot is acceptable here, because the point is that the three ways of opening the menu deliver the same content as the model holds.

Timing follows what the tests already do. Setters and `Append` hand work to the main loop, so `settle` comes before the backend is read. `Window::SetMenu` waits for the main thread when called from another thread, and the application menu is covered by the same `settle`. None of this touches the framework itself; the expectations describe what its comments and existing checks already promise.

@@ -51,6 +51,25 @@
 std::vector<std::string> roles(const wexa::platform::Menu& m) {
   std::vector<std::string> out;
   for (const auto& i : m.Items) out.push_back(i.Type == wexa::platform::MenuItemSeparator ? "-" : i.Role);
+  return out;
+}
+
+// What a backend shows of one item, as "ID Label [Accelerator] (ToolTip)" and the flags that are
+// set; its submenu is left out.
+std::string shownItem(const wexa::platform::MenuItem& i) {
+  return std::to_string(i.ID) + " " + i.Label + " [" + i.Accelerator + "] (" + i.ToolTip + ")" +
+         (i.Enabled ? " enabled" : "") + (i.Visible ? " visible" : "") + (i.Checked ? " checked" : "");
+}
+
+// What a backend shows of a menu snapshot, item by item, depth first.
+std::vector<std::string> shownState(const wexa::platform::Menu& m) {
+  std::vector<std::string> out;
+  for (const auto& i : m.Items) {
+    out.push_back(shownItem(i));
+    if (i.Submenu) {
+      for (auto& sub : shownState(*i.Submenu)) out.push_back("  " + sub);
+    }
+  }
   return out;
 }
 
@@ -319,6 +338,50 @@
   EXPECT_TRUE(h.backend().menuUpdates().empty()) << "menus are sent whole, not item by item";
 }
 
+TEST(MenuBackend, WholeMenusCarryTheStateOfTheirItems) {
+  Harness h;
+  h.start();
+  h.waitReady();
+  auto w = wexa::NewWindow({});
+  MemoryWindow* mw = h.backend().windows().back();
+  auto open = labelled("Open");
+  open->Accelerator = "CmdOrCtrl+O";
+  open->ToolTip = "tip";
+  auto grid = labelled("Grid", "checkbox");
+  auto view = labelled("View");
+  view->Submenu = {grid};
+  const auto m = NewMenu({open, view});
+  // The last menu received for the application and for the window must both show these lines.
+  const auto expectLast = [&](const std::vector<std::string>& want) {
+    const auto app = h.backend().applicationMenus();
+    const auto own = mw->menus();
+    ASSERT_FALSE(app.empty());
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(app.back().has_value());
+    ASSERT_TRUE(own.back().has_value());
+    EXPECT_EQ(shownState(*app.back()), want) << "application menu";
+    EXPECT_EQ(shownState(*own.back()), want) << "window menu";
+  };
+  const auto openID = std::to_string(open->uid());
+  const auto viewID = std::to_string(view->uid());
+  const auto gridID = std::to_string(grid->uid());
+  App.SetMenu(m);
+  w->SetMenu(m);
+  settle(h);
+  expectLast({openID + " Open [CmdOrCtrl+O] (tip) enabled visible", viewID + " View [] () enabled visible",
+              "  " + gridID + " Grid [] () enabled visible"});
+
+  // Append sends whole menus again, which must include what the setters changed before.
+  open->SetEnabled(false);
+  grid->SetChecked(true);
+  auto more = labelled("More");
+  m->Append(more);
+  settle(h);
+  expectLast({openID + " Open [CmdOrCtrl+O] (tip) visible", viewID + " View [] () enabled visible",
+              "  " + gridID + " Grid [] () enabled visible checked",
+              std::to_string(more->uid()) + " More [] () enabled visible"});
+}
+
 TEST(MenuBackend, WindowMenuAndAutoHide) {
   Harness h;
   h.start();
@@ -380,27 +443,18 @@
   // that moment. So updates[0] still has Enabled false from before the item was added.
   ASSERT_EQ(updates.size(), 5u);
   for (const auto& u : updates) EXPECT_EQ(u.ID, item->uid());
-  EXPECT_EQ(updates[0].Label, "Open File");
-  EXPECT_FALSE(updates[0].Enabled);
-  EXPECT_TRUE(updates[1].Enabled);
-  EXPECT_FALSE(updates[2].Visible);
-  EXPECT_EQ(updates[3].Accelerator, "CmdOrCtrl+O");
-  EXPECT_TRUE(updates[4].Checked);
+  const auto id = std::to_string(item->uid());
+  // The fields a setter leaves alone must arrive as well, so each update is compared whole.
+  const std::vector<std::string> want = {
+      id + " Open File [] () visible",
+      id + " Open File [] () enabled visible",
+      id + " Open File [] () enabled",
+      id + " Open File [CmdOrCtrl+O] () enabled",
+      id + " Open File [CmdOrCtrl+O] () enabled checked",
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shownItem(updates[i]), want[i]) << "update " << i;
   EXPECT_FALSE(item->IsVisible());
   EXPECT_TRUE(item->IsChecked());
-}
-
-// What a backend shows of a menu snapshot, item by item, depth first.
-std::vector<std::string> shownState(const wexa::platform::Menu& m) {
-  std::vector<std::string> out;
-  for (const auto& i : m.Items) {
-    out.push_back(std::to_string(i.ID) + " " + i.Label + " [" + i.Accelerator + "] " + i.ToolTip +
-                  (i.Enabled ? " enabled" : "") + (i.Visible ? " visible" : "") + (i.Checked ? " checked" : ""));
-    if (i.Submenu) {
-      for (auto& sub : shownState(*i.Submenu)) out.push_back("  " + sub);
-    }
-  }
-  return out;
 }
 
 TEST(MenuBackend, ItemUpdatesBringAKeptSnapshotUpToDate) {
@@ -489,7 +543,18 @@
   EXPECT_FALSE(b->IsChecked());
   // Three updates come from the click, three from checking c and three from unchecking it, since
   // update sends the whole group for any radio change.
-  EXPECT_EQ(h.backend().menuUpdates().size(), 9u) << "each change sends the whole group";
+  const auto all = h.backend().menuUpdates();
+  ASSERT_EQ(all.size(), 9u) << "each change sends the whole group";
+  const auto line = [](const std::shared_ptr<MenuItem>& i, bool checked) {
+    return std::to_string(i->uid()) + " " + i->Label + " [] () enabled visible" + (checked ? " checked" : "");
+  };
+  // The changed item comes first each time, then the others in list order.
+  const std::vector<std::string> want = {
+      line(b, true),  line(a, false), line(c, false),  // the click on b
+      line(c, true),  line(a, false), line(b, false),  // checking c
+      line(c, false), line(a, false), line(b, false),  // unchecking c
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shownItem(all[i]), want[i]) << "update " << i;
 }
 
 TEST(MenuClicks, CheckboxTogglesAndClickGetsTheFocusedWindow) {
@@ -658,6 +723,9 @@
   EXPECT_EQ(popups[2].window, mw);
   ASSERT_TRUE(popups[2].at.has_value());
   EXPECT_EQ(popups[2].at->X, 30);
+  EXPECT_EQ(popups[2].at->Y, 40);
+  // However it is opened, the menu arrives with all that the model holds.
+  for (const auto& p : popups) EXPECT_EQ(shownState(p.menu), shownState(snapshot(m)));
   EXPECT_EQ(roles(popups[2].menu), (std::vector<std::string>{"copy", "paste"}));
   // The popup carries the same uids as the model's items, so a click in it resolves through the
   // registry.
